The block calls of clPCMSamples are tested only at the vector width in use when the tests start, so on a machine with wide vectors the narrower paths never run, although every width must give the same bytes. Run the comparisons over sample layouts, narrowing depths and depth conversions at each width the processor offers, and name the width in a failure. Also cover short narrowed reads that end exactly where their memory ends, and blocks that begin at many different offsets. Existing test names stay, and the process keeps its original width afterwards.

The comparison tests loop over the sample layouts, the narrowing depths or the conversion cases, and each round makes its block calls once. The loops never choose a vector width. The calls therefore run at whatever width clPCMSamples uses when the test program starts, which is normally the widest that the processor has.

That matters because the class has three ways of doing the same work: 256-bit vectors, 128-bit vectors and plain code, which it counts as 64 bits. Its header promises the same bytes from all three. On a build machine with 256-bit vectors, the present tests check that promise for one path only. A mistake in the 128-bit path would show up first on an older processor, in converted audio instead of in a test.

Take 2.5 / 32768 written to a 16-bit layout. Halves round away from zero, so the stored value must be 3. Suppose the 128-bit path rounded halves to even and stored 2. With the present loop on a 256-bit processor, that path is never called and the two buffers compare equal. With the new loop, the same layout is also run at 128 bits. There the single-sample route stores 3 and the block route stores 2, so the comparison fails with "128-bit vectors" in its trace.

LimitVectorBits and VectorBits already exist for this purpose: they let a machine with wide vectors run the narrower paths. The setting is process-wide, so a test that changes it must put it back even when an ASSERT leaves the function early. I wrap it in a small class, VectorLimit, which records the current width in its constructor and sets it again in its destructor. A plain call at the end of each test would be skipped by an early return, and the narrow width would then carry over into later tests.

The list of widths starts from what VectorBits reports. Plain code is always available, so 64 is always in the list, and the loops can never end up with no rounds at all. 128 and 256 join only when they do not exceed the reported width. This keeps the tests valid on a processor without wide vectors. It also respects a limit that someone has set for the whole test program beforehand.

I considered value-parameterised tests with the width as the parameter. They would report each width as a separate test, but they would also change the full test names, and anything that selects tests by name would stop matching. Another option is an extra loop around each body, which would re-indent long stretches of code for no gain. Instead, AtEachWidth takes an array and returns each element paired with each width. The existing loops iterate over that result, and their bodies keep their shape and their indentation.

AtEachWidth is a template because the three kinds of rows have different types: Layout, the depth pairs and the Case struct local to the conversion test. A local type is a valid template argument, so Case can stay where it is. The depth pairs are now needed by two tests, so they become a named array, kNarrowings, with the same six pairs as before. On a processor with all three widths, those six pairs give 18 rounds.

Repeating the old comparisons does not cover everything a width can get wrong. The narrowed comparison takes its source buffer from Bytes, which leaves 16 spare bytes behind the samples. Those bytes help to show a stray write, but they also hide a read that goes too far, because the extra bytes are legitimate memory. A wide load at the end of a block is the typical place for such a read.

The new test for short narrowed reads therefore uses an array that is exactly as long as its samples, for counts from 1 to 40. With 24-bit samples and a count of 40, the block starts at sample 1 and the array has 41 * 3 = 123 bytes. A 16-byte load that begins at the last four samples needs only 12 bytes and touches 4 bytes past the end. In the present buffer those 4 bytes fall inside the spare 16 and nobody notices. In the 123-byte array a memory checker can report them. Without a memory checker, an over-read may still pass unseen, and I accept that.

The expected values in that test come from single-sample calls: GetSampleInt32 on the source, SetSampleInt32 into a one-sample view of the smaller depth, then GetSample. This follows the header's description of GetSamplesNarrowed, and it does not depend on another block call being right. The input starts with the fixed integers, so extremes and halves appear in the short blocks too. One filler value of 9.0 stands on each side of the result, and the source bytes are compared with a copy afterwards.

The second gap is the position of a block. The long comparisons begin at the fixed sample kFirst, as the size in Bytes reflects. A vector path that wrongly assumes aligned memory may work at one offset and fail at another. The new test starts at samples 0 to 31. For 8-bit samples, those starts cover every byte offset within a 32-byte vector. The double and int32_t arrays shift as well, by zero to seven elements, because they are memory that the vector code reads and writes.

In that test, reads go into arrays filled with 9, and the whole arrays are compared, so a value written before or after the 70 requested elements counts as a difference. Doubles are compared with memcmp, since a float sample made from random bytes can be a NaN, and a NaN never equals itself. Writes go into two buffers with equal filler, which are also compared whole. The integer writes follow the double writes in the same views. Both views go through the same sequence of calls, so neither gains an advantage from that.

One more test has to pin down the helper itself. If LimitVectorBits had no effect, all the repeated rounds would quietly run the same path and still pass. So I check that VectorBits reports the requested width inside the scope and the earlier width after it. This shows only what the class reports. Whether each block call reads the setting afresh still has to be checked in the implementation, because the header advises setting it before any samples are worked on. These tests change it only between calls, so that should be safe as long as nothing else converts audio at the same time.

The cost is running time: the repeated comparisons take up to three times as many rounds, over small buffers, which is probably negligible. The comments at the top of the file must also change. They speak of each test making an expected result by a second route, which is no longer true of the test for the helper, and they should explain where the widths come from. No existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Compares the block calls of clPCMSamples with its single-sample calls, and the depth conversion
  * of clAudioBuffer with both. kLayouts supplies the sample formats, Doubles and Integers the
- * values to write, and RandomBytes the raw samples to read. Each test makes its expected result by
- * a second route over the same input and compares memory, mostly bit for bit. Known filler around
- * the samples shows writes outside the requested range.
+ * values to write, and RandomBytes the raw samples to read. Each comparison makes its expected
+ * result by a second route over the same input and compares memory, mostly bit for bit. Known
+ * filler around the samples shows writes outside the requested range. AtEachWidth repeats the
+ * rows of a table at each vector width that the processor has, and VectorLimit sets that width
+ * for one round.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 #include "engine/pcm/clWaveFormat.h"
 
 // The block reads and writes must give exactly what the single-sample calls give, byte for
-// byte, in every layout: the converter's output may not change with the way it loops.
+// byte, in every layout and at every vector width: the converter's output may not change with
+// the way it loops or with the processor it runs on.
 namespace
 {
 // Must exceed the fixed values that Doubles and Integers begin with, 86 and 12 of them, so that
@@ -43,6 +46,15 @@
     {kWaveFormatPCM, 32, nullptr},         {kWaveFormatIEEEFloat, 32, nullptr},  {kWaveFormatIEEEFloat, 64, nullptr},
     {kWaveFormatPCM, 16, L"dither=1"},     {kWaveFormatPCM, 24, L"dither=1"},    {kWaveFormatPCM, 16, L"dither=0"},
 };
+
+// The integer depths that GetSamplesNarrowed can go between: each source is wider than its target.
+struct DepthPair
+{
+    uint16_t from;
+    uint16_t to;
+};
+
+const DepthPair kNarrowings[] = {{16, 8}, {24, 8}, {24, 16}, {32, 8}, {32, 16}, {32, 24}};
 
 std::string Name(const Layout& l)
 {
@@ -110,14 +122,89 @@
     // that show an overrun. At 24 bits that is 705 * 3 + 16 = 2131 bytes.
     return (kFirst + kCount) * (l.bits / 8u) + 16;
 }
+
+// Limits the block calls to vectors of one width for a scope and then sets the width that was in
+// use before. The setting is process-wide, so it has to be put back even when an ASSERT returns
+// early from a test.
+class VectorLimit
+{
+public:
+    explicit VectorLimit(int bits) : previous(clPCMSamples::VectorBits())
+    {
+        clPCMSamples::LimitVectorBits(bits);
+    }
+    ~VectorLimit() { clPCMSamples::LimitVectorBits(previous); }
+    VectorLimit(const VectorLimit&) = delete;
+    VectorLimit& operator=(const VectorLimit&) = delete;
+
+private:
+    const int previous;
+};
+
+std::vector<int> VectorWidths()
+{
+    // Plain code counts as 64 bits and runs everywhere, so the list is never empty. The wider
+    // paths join only up to the width in use, which is as far as this processor can go.
+    const int widest = clPCMSamples::VectorBits();
+    std::vector<int> widths = {64};
+    for (const int bits : {128, 256})
+    {
+        if (bits <= widest)
+            widths.push_back(bits);
+    }
+    return widths;
+}
+
+template <class T>
+struct AtWidth
+{
+    int vectorBits;
+    T item;
+};
+
+// Each row of a table paired with each width, so that one loop runs through both.
+template <class T, size_t N>
+std::vector<AtWidth<T>> AtEachWidth(const T (&items)[N])
+{
+    std::vector<AtWidth<T>> runs;
+    for (const int bits : VectorWidths())
+    {
+        for (const T& item : items)
+            runs.push_back({bits, item});
+    }
+    return runs;
+}
+
+std::string WidthText(int vectorBits)
+{
+    return std::to_string(vectorBits) + "-bit vectors";
+}
 } // namespace
+
+// If the limit had no effect, the rounds of the other tests would all take the same path and
+// still pass.
+TEST(PCMSampleBlocks, AVectorLimitHoldsForItsScopeOnly)
+{
+    const int before = clPCMSamples::VectorBits();
+    for (const int bits : VectorWidths())
+    {
+        {
+            const VectorLimit limit(bits);
+            EXPECT_EQ(clPCMSamples::VectorBits(), bits);
+        }
+        EXPECT_EQ(clPCMSamples::VectorBits(), before) << "after " << WidthText(bits);
+    }
+}
 
 TEST(PCMSampleBlocks, WritesEqualSingleSampleWrites)
 {
     const std::vector<double> doubles = Doubles();
     const std::vector<int32_t> integers = Integers();
-    for (const Layout& l : kLayouts)
-    {
+    for (const auto& run : AtEachWidth(kLayouts))
+    {
+        const VectorLimit limit(run.vectorBits);
+        SCOPED_TRACE(WidthText(run.vectorBits));
+        const Layout& l = run.item;
         // Both buffers start with the same filler and are compared whole, so a block write that
         // strays before kFirst or into the spare bytes shows up as a difference.
         std::vector<uint8_t> one(Bytes(l), 0xA5), block(Bytes(l), 0xA5);
@@ -145,8 +232,11 @@
 
 TEST(PCMSampleBlocks, ReadsEqualSingleSampleReads)
 {
-    for (const Layout& l : kLayouts)
-    {
+    for (const auto& run : AtEachWidth(kLayouts))
+    {
+        const VectorLimit limit(run.vectorBits);
+        SCOPED_TRACE(WidthText(run.vectorBits));
+        const Layout& l = run.item;
         std::vector<uint8_t> bytes = RandomBytes(Bytes(l), l.bits);
         // Options stay null for reading, so the rows of kLayouts with options read like the plain
         // rows of their depth.
@@ -182,13 +272,11 @@
 TEST(PCMSampleBlocks, NarrowedReadsEqualANarrowedCopyReadBack)
 {
     const std::vector<int32_t> integers = Integers();
-    const struct
-    {
-        uint16_t from;
-        uint16_t to;
-    } pairs[] = {{16, 8}, {24, 8}, {24, 16}, {32, 8}, {32, 16}, {32, 24}};
-    for (const auto& pair : pairs)
-    {
+    for (const auto& run : AtEachWidth(kNarrowings))
+    {
+        const VectorLimit limit(run.vectorBits);
+        SCOPED_TRACE(WidthText(run.vectorBits));
+        const DepthPair& pair = run.item;
         std::vector<uint8_t> source(Bytes({kWaveFormatPCM, pair.from, nullptr}), 0xA5);
         clPCMSamples wide(source.data(), kWaveFormatPCM, pair.from, kChannels, nullptr);
         wide.SetSamplesInt32(kFirst, kCount, integers.data());
@@ -218,6 +306,49 @@
                 ASSERT_EQ(std::memcmp(&read[i], &expected[i], sizeof(double)), 0)
                     << pair.from << " to " << pair.to << ", sample " << i << " of " << count;
             EXPECT_EQ(read[count], 9.0) << "written past the count";
+        }
+    }
+}
+
+// The same reads in short blocks whose memory ends with the last sample, for every count around
+// the step sizes. The expected values come from single-sample calls, so they do not rest on
+// another block call.
+TEST(PCMSampleBlocks, ShortNarrowedReadsEqualSingleSampleCalls)
+{
+    const std::vector<int32_t> integers = Integers();
+    for (const auto& run : AtEachWidth(kNarrowings))
+    {
+        const VectorLimit limit(run.vectorBits);
+        const DepthPair& pair = run.item;
+        SCOPED_TRACE(WidthText(run.vectorBits) + ", " + std::to_string(pair.from) + " to " + std::to_string(pair.to));
+        for (size_t count = 1; count <= 40; ++count)
+        {
+            const size_t first = count % 3;
+            // No spare bytes here: they would be valid memory and hide a load that goes too far.
+            const size_t size = (first + count) * (pair.from / 8u);
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+            std::memset(exact.get(), 0xA5, size);
+            clPCMSamples view(exact.get(), kWaveFormatPCM, pair.from, kChannels, nullptr);
+            // From index 0, where the values that round or clip stand.
+            for (size_t i = 0; i < count; ++i)
+                view.SetSampleInt32(first + i, integers[i]);
+            const std::vector<uint8_t> before(exact.get(), exact.get() + size);
+
+            // One element of filler on each side of the result.
+            std::vector<double> read(count + 2, 9.0);
+            view.GetSamplesNarrowed(first, count, pair.to, read.data() + 1);
+            for (size_t i = 0; i < count; ++i)
+            {
+                uint8_t narrow[4] = {};
+                clPCMSamples one(narrow, kWaveFormatPCM, pair.to, 1, nullptr);
+                one.SetSampleInt32(0, view.GetSampleInt32(first + i));
+                const double expected = one.GetSample(0);
+                EXPECT_EQ(std::memcmp(&read[i + 1], &expected, sizeof(double)), 0)
+                    << "sample " << i << " of " << count;
+            }
+            EXPECT_EQ(read.front(), 9.0) << "written before the first of " << count;
+            EXPECT_EQ(read.back(), 9.0) << "written past the count " << count;
+            EXPECT_EQ(std::memcmp(exact.get(), before.data(), size), 0) << "source changed, count " << count;
         }
     }
 }
@@ -240,8 +371,11 @@
         {kWaveFormatIEEEFloat, 32, 24, false},
         {kWaveFormatPCM, 32, 32, true},
     };
-    for (const Case& c : cases)
-    {
+    for (const auto& run : AtEachWidth(cases))
+    {
+        const VectorLimit limit(run.vectorBits);
+        SCOPED_TRACE(WidthText(run.vectorBits));
+        const Case& c = run.item;
         clWaveFormat format(2, 48000, c.bits);
         format.SetFormat(c.tag);
         // Several of the conversion's blocks, and a part block at the end.
@@ -292,6 +426,56 @@
     }
 }
 
+// A vector path that takes its memory to be aligned can work at one offset and fail at another,
+// so the samples and the values on the other side both start at many different places.
+TEST(PCMSampleBlocks, EachStartPositionEqualsSingleSampleCalls)
+{
+    const std::vector<double> doubles = Doubles();
+    const std::vector<int32_t> integers = Integers();
+    // The widest vector has 32 bytes, so 8-bit samples begin at every offset within one.
+    constexpr size_t kStarts = 32;
+    // Two steps of 32 samples and a rest.
+    constexpr size_t kSpan = 70;
+    for (const auto& run : AtEachWidth(kLayouts))
+    {
+        const VectorLimit limit(run.vectorBits);
+        const Layout& l = run.item;
+        for (size_t start = 0; start < kStarts; ++start)
+        {
+            SCOPED_TRACE(WidthText(run.vectorBits) + ", " + Name(l) + " start " + std::to_string(start));
+            // Eight int32_t fill the widest vector, so the value arrays move by up to seven.
+            const size_t shift = start % 8;
+            std::vector<uint8_t> bytes =
+                RandomBytes((kStarts + kSpan) * (l.bits / 8u), static_cast<unsigned>(start + l.bits));
+            clPCMSamples view(bytes.data(), l.tag, l.bits, kChannels, nullptr);
+            // Compared whole, filler included, so that a value outside the block shows up.
+            std::vector<double> read(kSpan + 8, 9.0), expected(kSpan + 8, 9.0);
+            std::vector<int32_t> readInt(kSpan + 8, 9), expectedInt(kSpan + 8, 9);
+            view.GetSamples(start, kSpan, read.data() + shift);
+            view.GetSamplesInt32(start, kSpan, readInt.data() + shift);
+            for (size_t i = 0; i < kSpan; ++i)
+            {
+                expected[shift + i] = view.GetSample(start + i);
+                expectedInt[shift + i] = view.GetSampleInt32(start + i);
+            }
+            EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size() * sizeof(double)), 0) << "read as doubles";
+            EXPECT_EQ(readInt, expectedInt);
+
+            std::vector<uint8_t> one(bytes.size(), 0xA5), block(bytes.size(), 0xA5);
+            clPCMSamples single(one.data(), l.tag, l.bits, kChannels, l.options);
+            clPCMSamples many(block.data(), l.tag, l.bits, kChannels, l.options);
+            for (size_t i = 0; i < kSpan; ++i)
+                single.PutSample(start + i, doubles[shift + i]);
+            many.PutSamples(start, kSpan, doubles.data() + shift);
+            EXPECT_EQ(one, block) << "from doubles";
+            for (size_t i = 0; i < kSpan; ++i)
+                single.SetSampleInt32(start + i, integers[shift + i]);
+            many.SetSamplesInt32(start, kSpan, integers.data() + shift);
+            EXPECT_EQ(one, block) << "from integers";
+        }
+    }
+}
+
 TEST(PCMSampleBlocks, ShortBlocksAtTheEndOfTheirMemoryEqualSingleSampleCalls)
 {
     // The block loops take several samples a step and finish the rest one by one; a block
@@ -300,8 +484,11 @@
     // around the step sizes.
     const std::vector<double> doubles = Doubles();
     const std::vector<int32_t> integers = Integers();
-    for (const Layout& l : kLayouts)
-    {
+    for (const auto& run : AtEachWidth(kLayouts))
+    {
+        const VectorLimit limit(run.vectorBits);
+        SCOPED_TRACE(WidthText(run.vectorBits));
+        const Layout& l = run.item;
         const size_t width = l.bits / 8u;
         for (size_t count = 1; count <= 40; ++count)
         {
